The travel report tests repeat themselves in two ways. Five data rows write out the whole departure and arrival condition by hand, differing only in the dates and, once, in the query name. The trip list choice is also filled in field by field in two tests, each with its own rule for when a period is set. A change to the wording or to the choice has to be repeated in each copy, and a slip is hard to spot. State each of these once, while every row still compares exactly the same text and every case keeps its expected row count.

The data rows for the trip lists and for the report period carry the expected selection formula as literal text. Five of them contain the same period condition: Abreise not before one date, AND, Ankunft not after another. The long query name stands twice in each condition, and four of the five conditions are split over two adjacent string literals at the AND. The fifth, in the destination row, is split just before its first Date. What really differs between the rows is the two dates and, in the destination row, the query name.

That makes the rows hard to review. A reader who wants to know what "later to earlier" shows must look past two copies of qryTravelCostReisenReport to find that the dates are 2002,12,31 and 2002,3,1. The destination row is worse, because its point is that the dates come from qryTravelCostReisenReportReisen while the key comes from qryTravelCostReisenReport. That difference is a suffix of six letters buried in a long literal.

The second repetition is the TripListChoice itself. tripLists() creates one, sets list and details, sets valueKey only when key is not negative, and sets from and to only when from is valid. The trips lambda in the rendering test does the same work with a variable called c, but decides on the period by its bool parameter. If TripListChoice gains a field that the tests should set, both places need the same addition.

I want two small functions in an unnamed namespace at the top of the file. periodFormula returns the period condition for two dates and a query name. tripChoice returns a filled TripListChoice. Both are needed only here, so internal linkage is right, and no header has to change.

The main design question is what periodFormula takes for the dates. QDate looks natural, since the trip list rows already hold QDate values, but then the helper would have to format year, month and day itself. The rule that month and day have no leading zeros would move into test code that computes it, much as the program probably does. A mistake shared by both sides could then pass unnoticed.

So I pass the dates as the text that belongs between the brackets, for example "2002,3,1". Each row keeps its own statement of how the date must look, and the helper only puts that text in place. The cost is that a trip list row gives its dates twice, once as QDate input and once as expected text. That is already so today, and it is the reason why these rows check anything.

For the query name I use a third parameter that defaults to qryTravelCostReisenReport, because four of the five conditions use that name. The destination row passes qryTravelCostReisenReportReisen explicitly, so the one exception becomes visible in its row. Two separate helpers, or a bool that selects the suffix, would hide the very thing that this row is about.

The text is assembled with a single QString::arg call that takes query, from and to together. That form replaces all placeholders in one pass, and it fills %1 in both positions where the query name occurs. Chained calls to arg would also work for these values, but the single call makes it plain that an inserted value is never scanned again for placeholders.

Take the row "kind with period". Its literal today reads {qryTravelCostReisenReport.ReiseArtID} = 3 AND {qryTravelCostReisenReport.Abreise} >= Date (2002,1,1) AND {qryTravelCostReisenReport.Ankunft} <= Date (2002,12,31). In the new form the key condition with its trailing AND and blank stays a literal, and periodFormula with "2002,1,1" and "2002,12,31" supplies the rest. The joined string is the same character for character, including the blank between Date and the bracket.

I leave the key conditions as literals on purpose. ReiseArtID and ReisezielID each belong to their own row here, and the order of key before period is part of what these rows pin down. Keeping the key text and the following AND in the row shows that order where a reader looks for it. A general formula builder would come close to writing the program's own logic a second time inside its test.

tripChoice takes the key as std::optional<qint32>, which is the type of valueKey. The rendering test already passes optionals, so its key goes straight through. tripLists() has an int column in which -1 means no value chosen, so it converts that at the call. This matters because 0 would count as a chosen value. The sentinel stays a matter of the data table and does not leak into the helper.

For the period, tripChoice uses the rule that tripLists() has now: from alone decides, and an invalid from leaves both optionals unset. The trips lambda keeps its bool parameter, so the calls that build the cases stay as they are, but it turns the bool into either two dates in 2002 or two default QDate values. With period true, from is 1 January 2002 and to is 31 December 2002, as today. With period false, both QDate values are invalid and the choice has no period, again as today.

One comment becomes wrong through this. The remark above the constant none says that tripLists() tests whether a QDate is valid, and that test now sits in tripChoice, so the remark has to name the new place. The explanation that a row with just an end date would run without a period moves along with the condition it describes. The warning about 0 as a key stays in tripLists(), next to the conversion.

No new test is needed, because the rows themselves are the safeguard: each compares the program's text with the assembled text, so a wrong character in periodFormula fails all five rows at once. A wrong field in tripChoice should show up in the trip list rows, or as an unexpected row count in the rendering test. I keep every row name, input value and comparison, so the tests check as much as before.

@@ -26,6 +26,36 @@
 
 using namespace basTravelCostReports;
 
+namespace {
+
+// The period part of a trip list's formula, spelled as the request must spell it. The dates come
+// as the text between the brackets, "2002,1,1" for 1 January 2002: each row states for itself how
+// month and day are written, and nothing is formatted here that the program could get wrong in the
+// same way. A list that takes its dates from another query passes that query's name.
+QString periodFormula(const QString& from, const QString& to,
+                      const QString& query = QStringLiteral("qryTravelCostReisenReport"))
+{
+    return QStringLiteral("{%1.Abreise} >= Date (%2) AND {%1.Ankunft} <= Date (%3)").arg(query, from, to);
+}
+
+// A trip list choice as the report page would fill it. Without a key the optional valueKey stays
+// unset. The start date alone decides whether a period is set, so a caller that gave just an end
+// date would get a choice without one.
+TripListChoice tripChoice(int list, bool details, std::optional<qint32> key, const QDate& from, const QDate& to)
+{
+    TripListChoice choice;
+    choice.list = list;
+    choice.details = details;
+    choice.valueKey = key;
+    if (from.isValid()) {
+        choice.from = from;
+        choice.to = to;
+    }
+    return choice;
+}
+
+} // namespace
+
 void TestTravelReports::tripLists_data()
 {
     QTest::addColumn<int>("list");
@@ -36,7 +66,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("formula");
 
-    // A default-constructed QDate is invalid, which is what tripLists() tests to leave the period
+    // A default-constructed QDate is invalid, which is what tripChoice() tests to leave the period
     // out.
     const QDate none;
     QTest::newRow("fresh page") << 0 << false << -1 << none << none << "tclialal.rpt" << "";
@@ -47,8 +77,8 @@
     // without leading zeros, so 1 January 2002 is Date (2002,1,1).
     QTest::newRow("kind with period")
         << 1 << false << 3 << QDate(2002, 1, 1) << QDate(2002, 12, 31) << "tclialar.rpt"
-        << "{qryTravelCostReisenReport.ReiseArtID} = 3 AND {qryTravelCostReisenReport.Abreise} >= Date (2002,1,1) "
-           "AND {qryTravelCostReisenReport.Ankunft} <= Date (2002,12,31)";
+        << QStringLiteral("{qryTravelCostReisenReport.ReiseArtID} = 3 AND ")
+               + periodFormula(QStringLiteral("2002,1,1"), QStringLiteral("2002,12,31"));
     // Without a key the list keeps its own template but gets no condition, so nothing is filtered
     // out.
     QTest::newRow("kind all ticked") << 1 << false << -1 << none << none << "tclialar.rpt" << "";
@@ -58,14 +88,14 @@
     // qryTravelCostReisenReportReisen, unlike list 1, where one name serves for both.
     QTest::newRow("destination with period")
         << 3 << false << 5 << QDate(2002, 3, 1) << QDate(2002, 3, 9) << "tclialzi.rpt"
-        << "{qryTravelCostReisenReport.ReisezielID} = 5 AND {qryTravelCostReisenReportReisen.Abreise} >= "
-           "Date (2002,3,1) AND {qryTravelCostReisenReportReisen.Ankunft} <= Date (2002,3,9)";
+        << QStringLiteral("{qryTravelCostReisenReport.ReisezielID} = 5 AND ")
+               + periodFormula(QStringLiteral("2002,3,1"), QStringLiteral("2002,3,9"),
+                               QStringLiteral("qryTravelCostReisenReportReisen"));
     QTest::newRow("purpose") << 4 << true << 2 << none << none << "tclidezw.rpt"
                              << "{qryTravelCostReisenReport.ReisezweckID} = 2";
     // A start later than the end is passed on as it is, neither swapped nor refused.
     QTest::newRow("period alone") << 0 << false << -1 << QDate(2024, 10, 1) << QDate(2024, 1, 31) << "tclialal.rpt"
-                                  << "{qryTravelCostReisenReport.Abreise} >= Date (2024,10,1) AND "
-                                     "{qryTravelCostReisenReport.Ankunft} <= Date (2024,1,31)";
+                                  << periodFormula(QStringLiteral("2024,10,1"), QStringLiteral("2024,1,31"));
 }
 
 void TestTravelReports::tripLists()
@@ -77,19 +107,9 @@
     QFETCH(QDate, to);
     QFETCH(QString, file);
     QFETCH(QString, formula);
-    TripListChoice choice;
-    choice.list = list;
-    choice.details = details;
-    // With -1 the optional valueKey stays unset; 0 would count as a chosen value.
-    if (key >= 0)
-        choice.valueKey = key;
-    // The start date alone decides whether a period is set, so a row that gave just an end date
-    // would run without one.
-    if (from.isValid()) {
-        choice.from = from;
-        choice.to = to;
-    }
-    const ReportLaunch::Request request = TripListRequest(choice);
+    // With -1 no value is chosen; 0 would count as a chosen value.
+    const std::optional<qint32> valueKey = key >= 0 ? std::optional<qint32>(key) : std::nullopt;
+    const ReportLaunch::Request request = TripListRequest(tripChoice(list, details, valueKey, from, to));
     QCOMPARE(request.templateFile, file);
     QCOMPARE(request.formula, formula);
 }
@@ -110,11 +130,9 @@
     QTest::newRow("no period") << "" << "  " << true << "" << "" << "";
     // Input is read as day, month, year: 1.3.2002 becomes Date (2002,3,1).
     QTest::newRow("period") << "1.3.2002" << "31.12.2002" << true << "" << ""
-                            << "{qryTravelCostReisenReport.Abreise} >= Date (2002,3,1) AND "
-                               "{qryTravelCostReisenReport.Ankunft} <= Date (2002,12,31)";
+                            << periodFormula(QStringLiteral("2002,3,1"), QStringLiteral("2002,12,31"));
     QTest::newRow("later to earlier") << "31.12.2002" << "01.03.2002" << true << "" << ""
-                                      << "{qryTravelCostReisenReport.Abreise} >= Date (2002,12,31) AND "
-                                         "{qryTravelCostReisenReport.Ankunft} <= Date (2002,3,1)";
+                                      << periodFormula(QStringLiteral("2002,12,31"), QStringLiteral("2002,3,1"));
     QTest::newRow("only from") << "1.3.2002" << "" << false << "Bitte Datum angeben." << "txtAuswBis" << "";
     QTest::newRow("only to") << " " << "1.3.2002" << false << "Bitte Datum angeben." << "txtAuswVon" << "";
     // The first box holds a valid date, so the focus must go to the second one, whose text is
@@ -235,15 +253,10 @@
         int rows;
     };
     const auto trips = [](int list, bool details, std::optional<qint32> key, bool period) {
-        TripListChoice c;
-        c.list = list;
-        c.details = details;
-        c.valueKey = key;
-        if (period) {
-            c.from = QDate(2002, 1, 1);
-            c.to = QDate(2002, 12, 31);
-        }
-        return TripListRequest(c);
+        // Without a period both dates stay invalid, which tripChoice() takes as none.
+        const QDate from = period ? QDate(2002, 1, 1) : QDate();
+        const QDate to = period ? QDate(2002, 12, 31) : QDate();
+        return TripListRequest(tripChoice(list, details, key, from, to));
     };
     QList<Case> cases;
     // Both layouts must select the same number of rows. Without a period both trips match, with
